The logon code in the room server says the same things several times. The settings key of a player's coins is put together by hand in two places, once to hand it out and once to remove the entry of a dropped identity. Each refusal in `PlaceFor` spells out a whole empty place just to carry its text, and the search for the least recently used identity is a hand-written loop. Please simplify this, so that the key format and the shape of a refusal are each defined once. Keys, refusal texts, coin limits and the choice of the dropped identity must stay as they are.

`ScoreKeyOf` builds the settings key of a player's coins twice. When the map is full, it concatenates `CGameServiceFrame::kScoreKey`, a dot and the serial of the dropped identity, and passes the result to `Remove`. At its end it concatenates the same three parts for the identity that is logging on and returns them. The two expressions have to agree: if one of them changed alone, `Remove` would look for an entry that was never written, the old coins would stay in the store, and nothing would report it.

`PlaceFor` has a milder form of the same problem. It refuses a logon in four places: when the web service does not accept it, when there is no key, when the coins are below the minimum and when they are above the maximum. Each time it writes out a braced `CRoomConnection::Place` with a null table and `CRoomService::kNoSlot`, although only the text differs. A reader has to check the first two fields at every return to see that they are all alike.

I want one definition for each of these. Two small functions in the file's unnamed namespace are enough: `CoinsKey`, which takes a serial and returns the key, and `RefusedPlace`, which takes the text and returns the place without a table or a slot. Neither needs anything from the server object. Private member functions would also work, but they would need declarations in the class and would make the header change for something that only this source file uses.

The search for the identity to drop can be shortened along the way. The present code starts `oldest` at the beginning of the map and moves it whenever an entry has a smaller `qwLastUse`. That is what `std::min_element` does with a comparison on `qwLastUse`. Both use a strict less-than, so both would keep the first of two equal entries, and the running number behind `qwLastUse` rules out ties anyway. With last uses of 12, 5 and 9, the loop moves from 12 to 5 and stays there, and `std::min_element` returns the entry with 5 as well. The search only runs when the map has reached `kMaxIdentities`, so the iterator it returns points to a real entry and can be dereferenced and erased as today. It remains a scan over all entries. An index ordered by last use would avoid the scan, but it would be a second structure to keep in step, which is the opposite of what I am after.

Take an identity with serial 7. `kScoreKey` is `UserScore`, so the present return statement gives `UserScore.7`, and the present argument of `Remove` is the same text when that identity is dropped. `CoinsKey(7)` gives `UserScore.7` in both cases. This matters beyond tidiness, because the settings store can be written to a file, so a different key would separate players from coins that are already stored.

For the refusals, take a room with `lMinCoins` of 1000 and a player with 999 coins. The present lines return a null table, `kNoSlot` and the text about too few coins, and `RefusedPlace` returns those same three values. `bPending` is not named in the braces now and will not be named in the function either, so it keeps its default of false. The conditions of both coin limits stay untouched, so exactly 1000 coins still pass the minimum.

The refusal after a failed web logon chooses between two texts according to the verdict. I keep that choice at the call, because `RefusedPlace` should only know the shape of a refusal and not the reasons for one. The refusal for a missing key goes through the same function and passes on the text that it passes today, so the comment above it remains correct.

Callers should notice nothing: the session code and the loop test call `PlaceFor` with the same arguments and get the same places back. A useful test would set a minimum of 1000 and log on with too few coins, then check that `pRoom` is null, `dwSocketID` is `kNoSlot` and `strRefusal` is the expected text. The removal of a dropped identity is harder to pin down, since it takes more than `kMaxIdentities` distinct logons, but such a test could check that the key of the least recently used identity is gone from the store and that the others remain.

@@ -56,6 +56,18 @@
 // A few descriptors are held back from the connections, so that the server itself (its
 // settings saves, its log) keeps working when connections have taken all the others.
 constexpr int kReserveDescriptors = 4;
+
+// The settings key of an identity's coins. Handing it out and removing the entry of a dropped
+// identity both take it from here, so that they always name the same entry.
+std::string CoinsKey(const uint64_t qwSerial) {
+    return std::string(CGameServiceFrame::kScoreKey) + "." + std::to_string(qwSerial);
+}
+
+// The answer to a logon that gets no place: no table, no slot, and the text for the player (empty:
+// the connection's usual one).
+CRoomConnection::Place RefusedPlace(const std::string& strText) {
+    return {nullptr, CRoomService::kNoSlot, strText};
+}
 
 }  // namespace
 
@@ -371,13 +383,12 @@
     auto it = m_Identities.find(id);
     if (it == m_Identities.end()) {
         if (m_Identities.size() >= kMaxIdentities) {
-            auto oldest = m_Identities.begin();
             // A scan over all entries, made only when a new identity meets a full map.
-            for (auto i = m_Identities.begin(); i != m_Identities.end(); ++i) {
-                if (i->second.qwLastUse < oldest->second.qwLastUse) oldest = i;
-            }
-            base::SettingsStore::Shared().Remove(std::string(CGameServiceFrame::kScoreKey) + "." +
-                                                 std::to_string(oldest->second.qwSerial));
+            const auto oldest = std::min_element(
+                m_Identities.begin(), m_Identities.end(), [](const auto& a, const auto& b) {
+                    return a.second.qwLastUse < b.second.qwLastUse;
+                });
+            base::SettingsStore::Shared().Remove(CoinsKey(oldest->second.qwSerial));
             m_Identities.erase(oldest);
         }
         // Serials are not used twice, so a player who was dropped and comes back gets a new key
@@ -387,7 +398,7 @@
     // A running number instead of a clock: no two uses tie, and the smallest is the one least
     // recently used.
     it->second.qwLastUse = ++m_qwIdentityUse;
-    return std::string(CGameServiceFrame::kScoreKey) + "." + std::to_string(it->second.qwSerial);
+    return CoinsKey(it->second.qwSerial);
 }
 
 CRoomConnection::Place CRoomServer::PlaceFor(const uint64_t qwID, CMD_GR_LogonByUserID& logon,
@@ -408,13 +419,13 @@
         if (verdict != op::RoomWebLink::Logon::Accepted) {
             std::fprintf(stderr, "zevad-room-server: logon of %u refused: %s\n", logon.dwUserID,
                          why.c_str());
-            return {nullptr, CRoomService::kNoSlot,
-                    verdict == op::RoomWebLink::Logon::Refused ? "账号或密码错误，请重新登录！"
-                                                               : "服务器忙，请稍后再试！"};
+            return RefusedPlace(verdict == op::RoomWebLink::Logon::Refused
+                                    ? "账号或密码错误，请重新登录！"
+                                    : "服务器忙，请稍后再试！");
         }
         // Without a key there is nowhere to put the service's coins. The empty text makes the
         // connection send its usual refusal.
-        if (strKey.empty()) return {nullptr, CRoomService::kNoSlot, ""};
+        if (strKey.empty()) return RefusedPlace("");
         // The service's balance replaces the stored one before the limits below read it back, so
         // they judge the current coins.
         base::SettingsStore::Shared().SetString(strKey, std::to_string(account.lGold));
@@ -426,10 +437,9 @@
     // The bounds themselves are allowed: with a minimum of 1000, 999 coins are refused and 1000
     // enter. A limit of 0 or less is no limit; the same holds for the maximum.
     if (m_Options.lMinCoins > 0 && lCoins < m_Options.lMinCoins)
-        return {nullptr, CRoomService::kNoSlot, "您的金币不足，不能进入该房间！"};
+        return RefusedPlace("您的金币不足，不能进入该房间！");
     if (m_Options.lMaxCoins > 0 && lCoins > m_Options.lMaxCoins)
-        return {nullptr, CRoomService::kNoSlot,
-                "您的金币超过了该房间的上限，请到更高级的房间游戏！"};
+        return RefusedPlace("您的金币超过了该房间的上限，请到更高级的房间游戏！");
     // The user id is still 0 here unless the link has confirmed the player.
     CRoomConnection::Place place =
         m_pTables->Enter(qwID, logon, strKey, strName, NowMs(), dwUserID);
